The jump-to-frame test makes a single jump per clip, always from near the start of a freshly loaded movie. A player that lands the first jump but then fails to go back, fails to go on again, or starts over when the jump is made from the end of the movie would still pass. Files whose length is only estimated, or whose sound starts early, are where such faults are likely. For each of the three clips already in that test, please cover jumps in both directions and one from the end, and check that the movie plays after each jump.

JumpToFrameShowsThatPicture loads three clips, and its table gives each of them exactly one frame: 281 for raw_mpeg2.mpg, 183 for cut_avi.avi and 35 for sound_first.mpg. The loop pauses the movie, switches the read-outs to frames, types the frame into JumpFrameForm, clicks btJump, and compares the picture and lbCurrent with the frame. Then it triggers mnPause and goes on to the next clip. Each movie therefore gets one forward jump from near its start, and nothing more.

That leaves a gap for these particular files. Seeking far into a movie whose length was only estimated is one thing; coming back afterwards is another, because by then the engine has read further and knows more than it did at load. A picture that stays where the first jump put it, or a read-out that drifts after several seeks, cannot show up when there is only one jump per load.

The end of the movie is a second gap. The player's interface says that Play rewinds first when the movie stands at its end, and a jump is a seek followed by a play. If the player still believed itself at the end after the seek, it would start over instead of playing from the requested frame. The present test never starts a jump from the end, so it cannot tell the two outcomes apart.

I give each clip a list of three frames: one far in, one back near the start, and one further on again. The raw stream gets 281, 17 and 194, the cut AVI gets 183, 12 and 140, and the clip with early sound gets 35, 8 and 47. The three existing frames stay first in their lists, so the jump that is checked today is still made from the same situation. After the list, the test calls SeekToEnd on the player and jumps to the first frame of the list once more.

The choice of frames matters because PicturedFrame only knows the frame number modulo 50. The raw stream's frames come out as 31, 17 and 44, the AVI's as 33, 12 and 40, and the last clip's as 35, 8 and 47. Within a clip no two values are equal, so a picture that fails to move is caught. No value is 0 either, so a movie that has started over, and also a plain black window, fails the comparison.

Take the raw stream with a player that ignores a jump back. Under the present lines only 281 is requested, the picture reads 31, 281 % 50 is 31, and the test passes. Under the new lines the next request is 17: the picture still reads 31 while 17 is expected, so the check fails and the trace names the frame. With a correct player, frame 17 has brightness 16 + 4 * 17 = 84, which is a grey of about 79 on screen, and PicturedFrame turns that back into 17.

Now take a player that rewinds when it is asked to jump from the end. Nothing in the present lines reaches that situation. In the new lines the request is 281 again, a rewound movie would show a picture at or near frame 0, and the comparison with 31 fails. Before that jump I assert that Position() is beyond half of Length(), so the step cannot quietly run from somewhere else. I do not require the position to equal the length, because how exactly these files report their end is not what this test is about. Comparing with half the length also works whether the player counts in milliseconds or in frames.

The steps of a jump now run four times per clip, so they move into a free function, JumpAndCheck, next to PicturedFrame. It reaches the player through MainForm, as PicturedFrame reaches its window through a global. The alternative is three more table rows per clip, but each row would load the movie afresh, and then no jump would ever go backwards.

JumpAndCheck has to start and finish in the same state, or a second call would depend on what the first one left behind. It asserts that the player is Ready on entry, opens the dialog only when its menu item is unchecked, and pauses again at the end. Between the jump and that pause it also expects the Playing state, because the main window documents a jump as a seek, a refresh of the current read-out and a play. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, so one broken state does not produce a trail of misleading failures.

I stay away from the very last picture of each file. A jump there starts a playback that ends almost at once, and the Playing check could then depend on timing. The update timer is already stopped by TickByHand before the jumps, so no tick of its own should load another movie while the player stands at the end. The loop keeps its final check that no error was shown, and that check now covers all the jumps. The opening comment should mention the directions too, since it describes what the tests promise.

@@ -3,11 +3,13 @@
 // cut off before its index), a coded size that differs from the display
 // size, and sound that starts before the first picture. The read-outs at
 // load follow the read-out rules with ffprobe's count of the frames, and a
-// jump to a frame shows that picture.
+// jump to a frame, forward, back or from the movie's end, shows that picture
+// and plays on from it.
 
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <vector>
 
 #include "PlaybackFixture.h"
 #include "windows/JumpFrame.h"
@@ -33,6 +35,23 @@
   const QImage image = NormalScreenForm->grab().toImage();
   const int grey = qGreen(image.pixel(image.width() / 2, image.height() / 2));
   return static_cast<int>(std::lround(grey * 219.0 / 255.0 / 4.0)) % 50;
+}
+
+// Jumps to a frame through the dialog, from Ready with the read-outs in frames:
+// its picture and its number show, and the movie plays. Leaves it Ready again,
+// for the next jump.
+void JumpAndCheck(int frame) {
+  SCOPED_TRACE(frame);
+  const TMediaPlayer& player = *MainForm->mpVideoPlayer;
+  ASSERT_TRUE(IsReady(player));
+  if (!MainForm->mnJumpFrame->isChecked()) MainForm->mnJumpFrame->trigger();
+  JumpFrameForm->edFrame->setText(QString::number(frame));
+  JumpFrameForm->btJump->click();
+  EXPECT_EQ(PicturedFrame(), frame % 50);
+  EXPECT_EQ(MainForm->lbCurrent->text(), QString::number(frame));
+  ASSERT_TRUE(IsPlaying(player));
+  MainForm->mnPause->trigger();
+  ASSERT_TRUE(IsReady(player));
 }
 
 struct FactsCase {
@@ -99,12 +118,20 @@
 }
 
 // Frames far beyond what the engine estimated at load, and frames counted
-// from the first picture where the sound starts earlier.
+// from the first picture where the sound starts earlier. Each movie is loaded
+// once and jumped about in: far in, back near its start, on again, and at last
+// from its end.
 TEST_F(MovieFactsTest, JumpToFrameShowsThatPicture) {
+  // The frames of a clip differ modulo 50, and none is a multiple of 50: a
+  // picture that stays, or a movie that starts over, is told from the right one.
   const struct {
     const char* clip;
-    int frame;
-  } cases[] = {{"raw_mpeg2.mpg", 281}, {"cut_avi.avi", 183}, {"sound_first.mpg", 35}};
+    std::vector<int> frames;
+  } cases[] = {
+      {"raw_mpeg2.mpg", {281, 17, 194}},
+      {"cut_avi.avi", {183, 12, 140}},
+      {"sound_first.mpg", {35, 8, 47}},
+  };
   NormalScreenForm->show();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clip);
@@ -114,12 +141,14 @@
     TickByHand();
     MainForm->mnPause->trigger();
     MainForm->mnDisModFrames->trigger();
-    if (!MainForm->mnJumpFrame->isChecked()) MainForm->mnJumpFrame->trigger();
-    JumpFrameForm->edFrame->setText(QString::number(c.frame));
-    JumpFrameForm->btJump->click();
-    EXPECT_EQ(PicturedFrame(), c.frame % 50);
-    EXPECT_EQ(MainForm->lbCurrent->text(), QString::number(c.frame));
-    MainForm->mnPause->trigger();
+    for (const int frame : c.frames) {
+      ASSERT_NO_FATAL_FAILURE(JumpAndCheck(frame));
+    }
+    // Play at the end of a movie starts it over; a jump from there does not.
+    SCOPED_TRACE("from the end");
+    Player().SeekToEnd();
+    ASSERT_GT(Player().Position(), Player().Length() / 2);
+    ASSERT_NO_FATAL_FAILURE(JumpAndCheck(c.frames.front()));
   }
   EXPECT_TRUE(errors.isEmpty()) << Shown();
 }
